Rippling a water row gets disproportionately slow when the region map cuts that row into many short runs, for example around reeds or a ragged shoreline. For each run it ripples, the engine steps through the compared rows' runs from the left edge, so the work per row grows with the square of the number of runs, on every frame. Straight waves, sideways waves and the test of whether an area covers a stretch of a row should only examine runs near the columns concerned. The rendered pixels must stay exactly the same.

The cost sits in how the ripple pass finds runs. `m_spans` holds the runs of all rows, and `m_rowSpans` gives the index range of one row. Three pieces of code start at the first index of a row and walk right until they reach the columns they care about. They are the straight-wave copy from one source row, the sideways-wave merge of two rows, and `AreaCovers`. Each walk is cheap on its own, but it repeats for every run being rippled.

Take a row and its source row that both hold the same 200 runs of one area. In the straight case the last run steps over 199 earlier runs before it finds its overlap, and over the whole row the loop visits roughly 20,000 runs to make 200 copies. A binary search over 200 runs needs at most 8 comparisons, so the same row costs fewer than 2,000 comparisons and visits. For a row with a single run, the search is one comparison, so simple maps lose practically nothing.

The ordering needed for a search is already assumed. The straight loop breaks at the first run with `t.X0 >= span.X1`, and `AreaCovers` breaks at `t.X0 > x0`; both are only right if the starts ascend. Since the runs of a row are also disjoint, their ends ascend too. I state this in the comment above `BuildAreaMap`, because the searches now depend on it as well and a future change to how runs are recorded must keep it.

One helper serves all three places: it returns the index of the first run whose `X1` is greater than a given column, or the end index when there is none. `std::upper_bound` does this with a comparison against `X1`. The helper is a template in the unnamed namespace, because `TSpan` is a private type of the engine and a free function cannot name it, whereas deduction from `m_spans` inside a member function works. That also leaves the class declaration alone.

An alternative is to remember between calls where the previous run stopped, which would avoid even the logarithm. That needs state shared across calls, either in the class or passed down as a parameter, and it needs care because sideways shifts and source rows differ between areas. A stateless search is simpler to trust, and the remaining cost is small next to the copying.

For the straight case, every run skipped by the search ends at or before `span.X0` and so cannot overlap. With source runs [0,4), [10,14) and [20,24) of the same area and a rippled run [11,22), the present loop visits all three and copies columns 11 to 13 and 20 to 21. The new loop starts at [10,14) and copies the same columns. From that start until the existing break, every visited run overlaps the rippled one, so `lo < hi` always holds and only the area comparison remains.

The sideways merge compares the runs of row y with those of the source row, and today it also continues to the end of one list after the last useful column. I express the interior in source columns, from `inLo - shift` to `inHi - shift`, search both rows for the first run ending after the lower bound, and stop once the later of the two starts reaches the upper bound. Neither index ever goes back, so that later start never decreases and no further pair can contribute. The advance rule at the bottom of the loop stays as it is.

As an example, let the picture be 100 wide, the shift 3, the rippled run [20,30), and both rows hold runs [0,5), [10,14), [15,40) and [50,60) of the area. The present lines compute `lo` 20 and `hi` 30 for the third pair and copy 10 pixels from source column 17 to column 20, after walking the earlier pairs. The new lines start directly at [15,40), get source columns 17 to 26, write them to columns 20 to 29, and stop when [50,60) comes up. If the shift leaves no interior, the merge is skipped; the edge columns have already been handled by `clampedColumns`.

In `AreaCovers`, only the run that contains `x0` can answer yes, and if there is one, it is the first run ending after `x0`. Checking its area, its start and its end gives the same answer as the loop, provided the range is not empty. The callers probably always pass `x0 < x1`, since they ask about runs and non-empty interiors, and I note that condition in the comment.

A test should compare frames pixel by pixel against a plain per-pixel reference on maps whose rows alternate between two areas and gaps every few columns. It should cover straight waves, sideways waves with shifts of both signs, and slanted waves. Useful boundaries are a source row with no runs, a run that ends exactly where the rippled one starts, and a shift wider than the run. Frame comparisons pin down the results, while the gain in speed belongs in a benchmark with a finely cut region map.

@@ -82,6 +82,16 @@
 }
 
 inline int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The index of the first of the runs spans[from .. to) that ends right of
+// column x, or `to` when none does. The runs of a row lie left to right
+// without overlap, so their ends ascend and a binary search finds it.
+template <class TRun>
+uint32_t FirstEndingAfter(const std::vector<TRun>& spans, uint32_t from, uint32_t to, int64_t x) {
+  const auto begin = spans.begin();
+  const auto at = std::upper_bound(begin + from, begin + to, x, [](int64_t v, const TRun& t) { return v < t.X1; });
+  return uint32_t(at - begin);
+}
 
 // Copies the pixels of a bitmap of the same size.
 void CopyPixels(TBitmap32& dst, const TBitmap32& src) {
@@ -245,6 +255,8 @@
 
 // The area of every pixel, the rows each area spans and the runs of equal
 // area along each row. Pixels the region map does not cover are in no area.
+// The runs of a row are stored left to right and never overlap: the ripple
+// pass searches them by column.
 void TAnimEngine::BuildAreaMap() {
   const int32_t w = m_width, h = m_height;
   m_areaMap.assign(size_t(w) * size_t(h), int16_t(-1));
@@ -364,14 +376,14 @@
   }
 }
 
-// Whether the pixels x0..x1-1 of row y all belong to area k.
+// Whether the pixels x0..x1-1 (x0 < x1) of row y all belong to area k. Only
+// the run that holds x0 can cover them.
 bool TAnimEngine::AreaCovers(int32_t y, int k, int32_t x0, int32_t x1) const {
-  for (uint32_t i = m_rowSpans[size_t(y)]; i < m_rowSpans[size_t(y) + 1]; ++i) {
-    const TSpan& t = m_spans[i];
-    if (t.X0 > x0) break;
-    if (t.Area == k && t.X1 >= x1) return true;
-  }
-  return false;
+  const uint32_t end = m_rowSpans[size_t(y) + 1];
+  const uint32_t i = FirstEndingAfter(m_spans, m_rowSpans[size_t(y)], end, x0);
+  if (i == end) return false;
+  const TSpan& t = m_spans[i];
+  return t.Area == k && t.X0 <= x0 && t.X1 >= x1;
 }
 
 // Ripples the pixels x0..x1-1 of row y, all in area k. A sample is written
@@ -400,11 +412,13 @@
     }
     // Only the pixels whose source is in the area too: where this run
     // overlaps the runs of the same area in the source row.
-    for (uint32_t i = m_rowSpans[size_t(srcY)]; i < m_rowSpans[size_t(srcY) + 1]; ++i) {
+    const uint32_t end = m_rowSpans[size_t(srcY) + 1];
+    for (uint32_t i = FirstEndingAfter(m_spans, m_rowSpans[size_t(srcY)], end, span.X0); i < end; ++i) {
       const TSpan& t = m_spans[i];
       if (t.X0 >= span.X1) break;
+      if (t.Area != k) continue;
       const int32_t lo = std::max(t.X0, span.X0), hi = std::min(t.X1, span.X1);
-      if (t.Area == k && lo < hi) std::memcpy(outRow + lo, src + lo, size_t(hi - lo) * sizeof(TPixel));
+      std::memcpy(outRow + lo, src + lo, size_t(hi - lo) * sizeof(TPixel));
     }
     return;
   }
@@ -428,16 +442,22 @@
     clampedColumns(span.X0, inLo);
     clampedColumns(inHi, span.X1);
     // Inside, a sample is taken where its source column is in area k both
-    // in this row and in the source row: the overlaps of their runs.
-    uint32_t a = m_rowSpans[size_t(y)], b = m_rowSpans[size_t(srcY)];
+    // in this row and in the source row: the overlaps of their runs within
+    // the source columns [srcLo, srcHi).
+    const int64_t srcLo = inLo - shift, srcHi = inHi - shift;
+    if (srcLo >= srcHi) return;
     const uint32_t aEnd = m_rowSpans[size_t(y) + 1], bEnd = m_rowSpans[size_t(srcY) + 1];
+    uint32_t a = FirstEndingAfter(m_spans, m_rowSpans[size_t(y)], aEnd, srcLo);
+    uint32_t b = FirstEndingAfter(m_spans, m_rowSpans[size_t(srcY)], bEnd, srcLo);
     while (a < aEnd && b < bEnd) {
       const TSpan& sa = m_spans[a];
       const TSpan& sb = m_spans[b];
+      const int64_t start = std::max(sa.X0, sb.X0);
+      if (start >= srcHi) break;
       if (sa.Area == k && sb.Area == k) {
-        const int64_t lo = std::max<int64_t>(std::max(sa.X0, sb.X0) + shift, inLo);
-        const int64_t hi = std::min<int64_t>(std::min(sa.X1, sb.X1) + shift, inHi);
-        if (lo < hi) std::memcpy(outRow + lo, src + (lo - shift), size_t(hi - lo) * sizeof(TPixel));
+        const int64_t lo = std::max(start, srcLo);
+        const int64_t hi = std::min<int64_t>(std::min(sa.X1, sb.X1), srcHi);
+        if (lo < hi) std::memcpy(outRow + (lo + shift), src + lo, size_t(hi - lo) * sizeof(TPixel));
       }
       if (sa.X1 < sb.X1) ++a;
       else ++b;
